When the host has no application object and `QT_QPA_PLATFORM` is set to `xcb` but `DISPLAY` is not, loading the R08 module makes Qt end the host process without a word. The display check accepts any non-empty `QT_QPA_PLATFORM`, even when its value gives Qt no platform it can start. In that situation the module should load but stay unusable, and give a Portuguese reason that quotes the setting and says what to define. The same applies to a setting that lists no platform at all, such as `;`. A list like `xcb;offscreen` must still start, and the present message for no display and no platform must not change.

`start()` makes the module's own application object when the host has none, and it does so while the host is still inside `dlopen()`. Qt ends the process when it cannot reach a display, so `platformAvailable()` is there to catch that case first and leave a text in `unusableReason`. Its first condition is that `QT_QPA_PLATFORM` is not empty. When that holds, the function returns true and looks neither at the value nor at `DISPLAY`.

That shortcut is right for `offscreen`, which needs no display, but wrong for `xcb`. Qt's xcb platform connects to the X server that `DISPLAY` names, and the module's application object gets no display option of its own. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the present check therefore passes, `makeOwnApplication()` runs, and Qt aborts the host. This is exactly the silent death that the comment above the function says the module avoids. The setup is easy to reach: a service or a remote shell can inherit the platform variable from a desktop profile without inheriting the display.

The variable can also hold a list separated by semicolons, which Qt tries in order, and each entry can carry arguments after a colon. Comparing the whole value with `xcb` would miss `xcb:something`, and searching for `xcb` anywhere would wrongly refuse `xcb;offscreen`, where Qt can fall through to the second entry. So I split the value on semicolons, skip empty parts, take the name before the first colon, and accept the setting when at least one entry is usable. The name comparison ignores letter case because Qt also accepts the name in either case. As far as I know, arguments to xcb do not replace the connection through `DISPLAY`, so I ignore them.

I apply the `DISPLAY` requirement to xcb alone. It is tempting to demand `WAYLAND_DISPLAY` for `wayland` in the same way, but a Wayland client can fall back to the session's default socket when that variable is absent, so such a rule would refuse hosts that work today. Any other platform name is still handed to Qt as it is now. Opening a trial connection to the X server would be more thorough, but it would bring a new library dependency into load time for a question the environment already answers here.

The existing message tells the user to define `DISPLAY` or `QT_QPA_PLATFORM`. That is poor advice for someone who has already set the second one, so this case needs its own text, which quotes the value and suggests `offscreen`. Since the check now has two different reasons to give, I prefer a function that returns the reason, empty when Qt can start, over a bool followed by a second inspection of the environment in `start()`. `start()` stores the result and returns when it is not empty. `checkReady()` is documented to throw an `Error` explaining why no call can be served, so the new text should reach the host that way.

With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the present function returns true and Qt ends the process. Under the new lines the list is one entry, `platformUsable` returns false for it, and `unusableReason` holds the text quoting `xcb`. With `xcb;offscreen` and no `DISPLAY`, the present function returns true, and the new one also lets the start go on, because `offscreen` is usable.

A value of `;` is not empty, so today it passes as a chosen platform although it names none. After the split no entry is left, `std::any_of` over an empty list is false, and the module reports the setting instead of letting Qt fail on it. When the variable is unset or empty, the conditions on `DISPLAY` and `WAYLAND_DISPLAY` are the same as before, and so is the message.

A test should load the module in a child process without an application object, since a regression kills the process. It should pin down `xcb` and `XCB:x` without `DISPLAY`, both refused with the value in the message, then `;` refused as well, and `xcb;offscreen` starting normally. It should also check that no platform and no display still gives the old text word for word. A host that brings its own application object never enters this branch, so it needs no new case.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -93,14 +95,39 @@
     return false;
 }
 
+// Whether Qt can be left to try a platform as QT_QPA_PLATFORM names it: a
+// name, with or without arguments after a colon. xcb reaches its display
+// through DISPLAY, whatever its arguments. Nothing is asked of the others:
+// even a Wayland client has a default socket to fall back on.
+bool platformUsable(const QString& platform)
+{
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0 || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 // Qt ends the process when it cannot reach a display, and the module would
 // make its application object while the host is still inside dlopen(): the
 // host would die without a word. Without a display, and with no platform
-// chosen, the module stays unusable and its calls say why.
-bool platformAvailable()
-{
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// chosen that can do without one, the module stays unusable and its calls
+// say why: this is the reason, empty when Qt can be started.
+QString missingPlatformReason()
+{
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return {};
+        return QStringLiteral(
+            "Não há tela para as janelas do módulo R08: defina DISPLAY, ou QT_QPA_PLATFORM "
+            "(por exemplo \"offscreen\") para rodar sem tela");
+    }
+    // Qt tries the platforms of the list in turn: one usable is enough.
+    const QStringList platforms = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (std::any_of(platforms.cbegin(), platforms.cend(), platformUsable))
+        return {};
+    return QStringLiteral(
+               "Nenhuma plataforma de QT_QPA_PLATFORM (\"%1\") serve para as janelas do módulo R08: "
+               "defina DISPLAY para usar \"xcb\", ou escolha \"offscreen\" para rodar sem tela")
+        .arg(chosen);
 }
 
 } // namespace
@@ -112,12 +139,9 @@
         return;
     s.started = true;
     if (!QCoreApplication::instance()) {
-        if (!platformAvailable()) {
-            s.unusableReason = QStringLiteral(
-                "Não há tela para as janelas do módulo R08: defina DISPLAY, ou QT_QPA_PLATFORM "
-                "(por exemplo \"offscreen\") para rodar sem tela");
+        s.unusableReason = missingPlatformReason();
+        if (!s.unusableReason.isEmpty())
             return;
-        }
         s.ownApplication = makeOwnApplication();
     }
     // Registered by this library, this handler runs among the process's exit
